A photo decoded for a small view stays that small for good. If `maxSide` grows after loading, or a larger view finds the photo in the shared cache, the item stretches the few pixels it has and the photo looks blurred.

The item should show a sharper picture when the photo itself has more pixels than were decoded. Meanwhile the present picture stays and `status` stays "loaded"; `imageSize` changes when the sharper one arrives. If that extra download fails, the present picture is kept. Images cached without having been decoded by this item are shown as they are.

The size a photo is decoded at is settled once, in `load()`, from `m_maxSide` and the window's pixel ratio. `setMaxSide()` stores the new value and emits `maxSideChanged()`, and nothing more happens. When the side grows after the picture has arrived, the item keeps painting the pixels of the old size. That is the first half of the problem.

The second half is the cache. `load()` looks the attachment up by its id and takes whatever it finds as the finished picture, before it has even computed `longestSide`. The key says nothing about the size of the decoded picture, so a photo first seen in a small view is served at that size to every larger view as long as the entry lives.

An example makes it concrete. A photo of 4000 × 3000 pixels is loaded with `maxSide` 260 at a ratio of 2, so it is decoded to 520 × 390. Then `maxSide` becomes 1000, which asks for 2000 pixels. Under the present lines the item still has 520 × 390, stretched almost four times. Under the new lines it keeps painting those pixels while it downloads the photo again, and then shows 2000 × 1500.

Comparing the picture's size with the wanted size is not enough. A photo that is only 400 × 300 would always look too small for 2000 pixels, and each larger view would download it again for nothing. So the decoder has to record how many pixels the photo had before scaling. For the 400 × 300 photo the recorded side is 400, the smaller of 400 and 2000 is 400, and the picture already has that, so no download starts.

The record has to travel with the picture through the cache, whose interface takes an id and a `QImage`. `QImage` carries text entries that are shared with its data, so `decode()` writes the full longer side under a key of its own. A separate table keyed by attachment id would also work, but it would have to be kept in step with whatever the cache evicts. The entry does not affect the pixels or the size of what `decode()` returns. It is written for every decoded picture, which also overrides an entry of the same name that a file might bring along.

In `decode()` the full side comes from `reader.size()` only when a scaled size was set on the reader; otherwise the image as read tells it. A format may report a size that its decoder does not deliver, and trusting the report in that case would mark a picture as improvable when it is not. The rotation does not matter, because only the longer side is recorded.

Pictures that reach the cache by another way have no such entry. The composer's uploaded photos are kept there so that the thread need not download them, and their thumbnails are at most 512 pixels, slightly less than the 520 that a `maxSide` of 260 asks for at a ratio of 2. A missing entry reads as 0, so `lacksPixels()` is false and these pictures are shown without a download, just as today.

`load()` therefore first picks the best picture at hand: the one on show if it belongs to the current id, or the cached one if it is at least as large. Checking the picture on show matters because the cache may have evicted it, and growing the view must not blank a photo that is already visible. If there is a picture, it is set as "loaded", and the fetch only starts when it lacks pixels. If there is none, the status is "loading" as before. A side effect is that an id which is cleared and then set again keeps its picture even if the cache has dropped it.

A view that is animated larger calls `setMaxSide()` many times, and restarting the download at each step would be wasteful. I need to know whether a fetch is running, and `m_loading` can say so: `load()` cancels it first and makes a fresh source only right before `fetch()`, and the fetch cancels it when it ends. While a fetch is running, `setMaxSide()` leaves it alone. The fetch reads the wanted size again after the download, and once more after each decode, so it can decode the bytes it already holds at a larger size. The loop repeats only if the wanted side exceeds the one just used, so an unchanged side always ends it.

A failed download currently clears the picture and sets "failed". That remains right when there is nothing to show, but it would be a poor outcome when a usable photo is on screen. In that case the picture and its status stay, and its full-side entry is emptied. The item then treats the picture as sharp enough, in line with the rule that a failed load is not retried until the id changes. The cached copy keeps its entry, because `setText()` detaches the item's image from the shared data, so another view may still try.

The store can also arrive late. A cached small picture may be shown in a large view before `setStore()` is called, and then `load()` has nothing to download with. `setStore()` gets a third case for a loaded picture that lacks pixels. It restarts a sharpening download that is already running as well, which matches how the function treats a first load that is still waiting.

Two views of different sizes can fetch the same photo at once, and the small one may finish last. With the present unconditional `insert()` its picture would replace the larger one in the cache, and the next large view would have to download again. So the result is inserted only if the cached picture is not larger than it. The item itself still shows its own result, which is large enough for it.

Callers can notice a few things. `imageSize` can change after the first "loaded", and `statusChanged` is emitted with it while the status text stays the same. The proportions are the same up to rounding, so a layout that follows `imageSize` for its shape should hardly move. A larger view of an already cached photo may now cause a request where today there is none, and that is the purpose. Making `maxSide` smaller does nothing, since extra pixels do no harm.

Tests should pin down that growing `maxSide` after a load leads to exactly one more download and a larger `imageSize`, with "loaded" throughout. They should also check that a photo smaller than the view, and an image inserted into the cache directly, cause no request, and that a failing second download leaves the first picture in place. Growing the side while the download is pending should give the larger picture from a single request. A last case lets the smaller of two fetches finish second and checks that the cache still holds the larger picture.

@@ -2,8 +2,10 @@
  * Draws photos in Qt Quick: one item loads its picture by attachment id, the other is handed an
  * image, and both paint through paintFilled(). load() looks in the shared cache first and
  * otherwise starts fetch(), a coroutine that downloads, decodes on a worker thread, fills the
- * cache and passes the result to setImage(). Each load has its own cancellation token, so a late
- * result cannot replace a newer picture.
+ * cache and passes the result to setImage(). Each fetch has its own cancellation token, so a late
+ * result cannot replace a newer picture. A decoded picture carries the size it had before it was
+ * scaled down; when it is shown larger than it was decoded and the photo has the pixels, it stays
+ * on show while fetch() gets a sharper one.
  */
 #include "act/act_attachment_image.h"
 
@@ -31,6 +33,31 @@
 // rather than allowed to take the memory.
 constexpr int kAllocationLimitMiB = 256;
 
+// The text entry of a decoded picture that holds the photo's own longer side in pixels, before
+// any scaling. It goes with the picture into the cache.
+constexpr auto kFullSideKey = "vesko-full-side"_L1;
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Points become device pixels, rounded up: 260 points at a ratio of 1.5 give 390 pixels.
+// Without a window a ratio of 2 is assumed, giving 520.
+int shownPixels(const QQuickWindow *window, qreal maxSide)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 2.0;
+    return int(std::ceil(std::max<qreal>(1, maxSide) * std::max<qreal>(1, ratio)));
+}
+
+// Whether decoding the photo again for `wanted` pixels would give a sharper picture. A picture
+// without the entry (a null one, or one that decode() did not make) is taken as it is.
+bool lacksPixels(const QImage &image, int wanted)
+{
+    const int fullSide = image.text(kFullSideKey).toInt();
+    return longerSide(image.size()) < std::min(fullSide, wanted);
+}
+
 } // namespace
 
 ActAttachmentImage::ActAttachmentImage(QQuickItem *parent)
@@ -70,10 +97,13 @@
     m_store = store;
     Q_EMIT storeChanged();
     // A failure is tied to the id in m_loadedId, so a new store does not retry that id. A load
-    // still waiting for its picture is started afresh with the new store.
+    // still waiting for its picture is started afresh with the new store, and so is one that
+    // waits for a sharper picture or had no store to get it from.
     if (isComponentComplete() && m_status == "failed"_L1 && m_loadedId != m_attachmentId)
         load();
     else if (isComponentComplete() && m_image.isNull() && m_status == "loading"_L1)
+        load();
+    else if (isComponentComplete() && lacksPixels(m_image, shownPixels(window(), m_maxSide)))
         load();
 }
 
@@ -83,6 +113,11 @@
         return;
     m_maxSide = side;
     Q_EMIT maxSideChanged();
+    // A running fetch reads the new side itself before it ends, so a view that grows step by step
+    // does not start the download again at each step.
+    if (isComponentComplete() && m_loading.isCancelled()
+        && lacksPixels(m_image, shownPixels(window(), m_maxSide)))
+        load();
 }
 
 void ActAttachmentImage::componentComplete()
@@ -113,34 +148,50 @@
             reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
-    if (!image.isNull() && std::max(image.width(), image.height()) > longestSide)
+    if (image.isNull())
+        return image;
+    // The reported size counts only where the reader scaled from it; otherwise the picture as read
+    // is all there is.
+    const int fullSide
+        = reader.scaledSize().isValid() ? longerSide(size) : longerSide(image.size());
+    if (longerSide(image.size()) > longestSide)
         image
             = image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Written for unscaled pictures too, so that an entry from the file itself never counts.
+    image.setText(kFullSideKey, QString::number(fullSide));
     return image;
 }
 
 void ActAttachmentImage::load()
 {
+    m_loading.cancel();
+    // The source stays cancelled until a fetch starts below: that is how setMaxSide() knows that
+    // none is running.
+    if (m_attachmentId.isEmpty())
+        return;
+    const int longestSide = shownPixels(window(), m_maxSide);
+    // The picture on show is kept if it is this attachment's, since the cache may have dropped
+    // it; the cache may also hold a sharper one from another view.
+    QImage best;
+    if (m_loadedId == m_attachmentId)
+        best = m_image;
+    const std::optional<QImage> cached = attachmentImageCache().image(m_attachmentId);
+    if (cached && longerSide(cached->size()) >= longerSide(best.size()))
+        best = *cached;
+    if (best.isNull()) {
+        setImage({}, u"loading"_s);
+    } else {
+        m_loadedId = m_attachmentId;
+        setImage(best, u"loaded"_s);
+        if (!lacksPixels(best, longestSide))
+            return;
+    }
+    if (!m_store)
+        return;
+    m_loadedId = m_attachmentId;
+    // A handler of statusChanged may have started a fetch of its own.
     m_loading.cancel();
     m_loading = CancellationSource();
-    if (m_attachmentId.isEmpty())
-        return;
-    if (std::optional<QImage> cached = attachmentImageCache().image(m_attachmentId)) {
-        m_loadedId = m_attachmentId;
-        setImage(*cached, u"loaded"_s);
-        return;
-    }
-    if (!m_store) {
-        setImage({}, u"loading"_s);
-        return;
-    }
-    setImage({}, u"loading"_s);
-    m_loadedId = m_attachmentId;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 2.0;
-    // Points become device pixels, rounded up: 260 points at a ratio of 1.5 give 390 pixels.
-    // Without a window a ratio of 2 is assumed, giving 520.
-    const int longestSide
-        = int(std::ceil(std::max<qreal>(1, m_maxSide) * std::max<qreal>(1, ratio)));
     fetch(QPointer(this), m_store, m_attachmentId, longestSide, m_loading.token());
 }
 
@@ -151,6 +202,15 @@
                                         QPointer<WorkspaceStore> store, QString id, int longestSide,
                                         CancellationToken token)
 {
+    // Called only once the item and the token are checked. A picture already on show stays; with
+    // its full side emptied it counts as sharp enough, so the item does not try again.
+    const auto fail = [&item] {
+        item->m_loading.cancel();
+        if (item->m_image.isNull())
+            item->setImage({}, u"failed"_s);
+        else
+            item->m_image.setText(kFullSideKey, QString());
+    };
     AgentAttachmentData data;
     try {
         auto fetching = store->api()->fetchAgentAttachment(id, token);
@@ -159,22 +219,35 @@
         // After a cancel the item may already belong to a newer load, whose state must not become
         // "failed".
         if (item && !token.isCancelled())
-            item->setImage({}, u"failed"_s);
+            fail();
         co_return;
     }
     if (!item || token.isCancelled())
         co_return;
-    QFuture<QImage> decoding
-        = QtConcurrent::run(&ActAttachmentImage::decode, data.data, longestSide);
-    QImage image = co_await decoding;
-    if (!item || token.isCancelled())
+    // The item may have grown during the download or a decode; the bytes at hand serve the larger
+    // size as well.
+    QImage image;
+    int wanted = shownPixels(item->window(), item->m_maxSide);
+    do {
+        longestSide = std::max(longestSide, wanted);
+        QFuture<QImage> decoding
+            = QtConcurrent::run(&ActAttachmentImage::decode, data.data, longestSide);
+        image = co_await decoding;
+        if (!item || token.isCancelled())
+            co_return;
+        wanted = shownPixels(item->window(), item->m_maxSide);
+    } while (wanted > longestSide && lacksPixels(image, wanted));
+    if (image.isNull()) {
+        fail();
         co_return;
-    if (image.isNull()) {
-        item->setImage({}, u"failed"_s);
-        co_return;
-    }
-    // Execution is back on the awaiting thread here, as the main-thread cache requires.
-    attachmentImageCache().insert(id, image);
+    }
+    item->m_loading.cancel();
+    // Execution is back on the awaiting thread here, as the main-thread cache requires. A larger
+    // view may have stored a sharper picture in the meantime, which is kept.
+    AttachmentImageCache &cache = attachmentImageCache();
+    const std::optional<QImage> cached = cache.image(id);
+    if (!cached || longerSide(cached->size()) <= longerSide(image.size()))
+        cache.insert(id, image);
     item->setImage(image, u"loaded"_s);
 }
 
